The host clock tests claim that the unit moves by its own daylight saving rule whatever the host does. Today they cover only a host that changes in the same minute and direction as the unit, and a host in UTC that has no change. A unit that simply followed a host change would pass the New York readings. Please also cover a host that goes back while the unit springs forward, and hosts that go forward or back on a Sunday when the unit's rule has no change and its clock must run on. The existing cases stay as they are.

The table `changes` pairs a host zone and a start time with the readings expected of the unit. The New York rows use a host that changes at the same 02:00 and in the same direction as the unit's rule, and the UTC rows use a host that does not change at all. The New York readings therefore come out the same whether the unit obeys its own rule or copies the host, and the UTC rows contain no host change to ignore. What is missing is a row where the two disagree.

There are two kinds of disagreement. The host can change in the opposite direction at the same minute, or it can change on a day when the unit has nothing to do. Montevideo gives the first kind: on the second Sunday of March 2009 it goes from 02:00 back to 01:00, exactly when the unit goes to 03:00. That row needs no new checking code. The host starts two hours behind UTC, the unit gains an hour, and the kept offset becomes -3600 with the flag at 1.

For the second kind I take Berlin on 29 March 2009, where the host jumps from 02:00 to 03:00, and Lord Howe Island on 5 April 2009, where it goes from 02:00 back to 01:30. Both dates lie after the second Sunday of March and before November, so the unit is already in daylight saving time, its flag should be 1, and its clock should run straight through 02:00. Both changes fall at 02:00 local time, so the run can still start at 01:57:00 as the `start` field promises. I avoid late October, although several zones change then, because the flag would depend on how the unit treats the fall-back month before the test sets it to November.

`Moves_once` cannot describe a clock that runs on. It builds 157, 158, 159, 200 and then appends `after + m` from `m` equal to 0. With `after` at 200 the sequence contains 200 twice, so the correct Berlin readings 157, 158, 159, 200, 201, 202 fail at 201, where the second 200 is expected. The final bound of 7 is also one too many, because those readings have only six entries.

I give the uneventful day a named value, `NO_CHANGE`, equal to 200, since that really is the unit's hour after 02:00. In that case the helper drops the trailing 200 before it appends the hour, so the sequence becomes 157, 158, 159, 200, 201 and so on. The number of readings required is the length before the hour is appended, plus three. That is 6 for the Berlin readings and still 7 for every row with a change, so the existing rows are judged exactly as before. A unit that copied the Berlin host would show 300 after 159 or 200, and that fails. I prefer this to a second helper, because the rules for the first reading and for gaps remain shared. The helper's name no longer fits, so it becomes `Follows_rule`.

The settings file needs some care. I do not know for certain that a unit writes `ClockOffsetUtc` when its clock never changes, and the new rows should not rest on that. They therefore start from a settings file that already keeps the offset, 3600 for Berlin and 39600 for Lord Howe, which is also the ordinary state of a unit in service. The key probably belongs in the same section as `ClockOffset`. The offset equals the host's local offset at the start, so the first reading is 01:57, or a later minute when the unit is slow to start, in any case.

`old_ini` is documented as the file of an earlier version, which is no longer always true, so its comment has to change. The same goes for the comment on `after` and for the opening description, which says that the unit moves exactly once.

Together the rows pin down the readings, the kept offset and the flag after a restart. In Berlin the host is two hours ahead of UTC by the time of the restart, while the unit must still be one hour ahead, so a unit that took the host's local time again would be 3600 seconds off. The price is time: 330 seconds at five times real speed is about 66 seconds for each of the three new rows. Any overall time limit on the scenario tests still has to be checked against that.

@@ -1,9 +1,11 @@
 // The unit on the real clock while the host's own clock changes for daylight
 // saving: libfaketime runs the host clock from just before a change, faster
-// than real time, in a zone with daylight saving and in one without. The unit
-// keeps its own rule (here the host's: second Sunday of March, first Sunday of
-// November, 02:00), so it moves exactly once, at its own 02:00, whatever the
-// host does; a restart an hour later reads the time the settings file kept.
+// than real time, in zones whose change is the unit's own, goes the other way
+// or falls on another Sunday, and in one without any. The unit keeps its own
+// rule (here New York's: second Sunday of March, first Sunday of November,
+// 02:00), so it moves exactly once, at its own 02:00, on those days and not at
+// all on the others, whatever the host does; a restart an hour later reads the
+// time the settings file kept.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The unit's hour after 02:00 on a day its rule does not name: it runs on.
+constexpr int NO_CHANGE = 200;
+
 struct host_change {
   const char* name;
   const char* zone;
   long long start;      // host UTC at the start of the run: 01:57:00 local
-  const char* old_ini;  // settings file of an earlier version, or null
-  int after;            // hh * 100 of the unit's hour after the change
+  const char* old_ini;  // settings file the unit starts with, or null
+  int after;            // hh * 100 of the unit's hour after its change, or NO_CHANGE
   long long offset;     // what the settings file keeps: unit time - UTC
   int dst_active;       // the unit's flag after the change
 };
@@ -52,20 +57,31 @@
     // UTC has no change of its own: only the unit's rule moves its clock.
     {"UtcFallBack", "UTC", 1257040620, nullptr, 100, -3600, 0},
     {"UtcSpringForward", "UTC", 1236477420, nullptr, 300, 3600, 1},
+    // Montevideo: the host falls back at the moment the unit springs forward.
+    {"MontevideoHostFallsBack", "America/Montevideo", 1236484620, nullptr, 300, -3600, 1},
+    // The host changes on a Sunday the unit's rule does not name (29 March, and
+    // 5 April by half an hour): the unit, in daylight saving since the second
+    // Sunday of March, runs on with the offset it had kept before.
+    {"BerlinHostSpringsForward", "Europe/Berlin", 1238288220,
+     "[QX Options]\nClockOffsetUtc=3600\n", NO_CHANGE, 3600, 1},
+    {"LordHoweHostFallsBack", "Australia/Lord_Howe", 1238857020,
+     "[QX Options]\nClockOffsetUtc=39600\n", NO_CHANGE, 39600, 1},
 };
 
-// The readings of a unit that moves once: its minutes from 01:57 to 02:00,
-// then the hour after the change from its minute 00 on, each minute once.
-// Those shown must be a run of these that begins before the change and
-// reaches two minutes past it.
-bool Moves_once(const std::vector<long>& shown, int after) {
+// The readings of a unit that keeps its rule: its minutes from 01:57 to 02:00,
+// then the hour after the change from its minute 00 on, each minute once;
+// without a change 02:00 is that minute 00 itself. Those shown must be a run
+// of these that begins before 02:00 and reaches minute 02 of the hour after.
+bool Follows_rule(const std::vector<long>& shown, int after) {
   std::vector<long> all = {157, 158, 159, 200};
+  if (after == NO_CHANGE) all.pop_back();
+  const size_t enough = all.size() + 3;  // minutes 00, 01 and 02 of the hour after
   for (int m = 0; m < 10; m++) all.push_back(after + m);
   if (shown.empty() || shown.front() > 159 || shown.front() < 157) return false;
   size_t at = static_cast<size_t>(shown.front() - 157);
   for (long v : shown)
     if (at >= all.size() || all[at++] != v) return false;
-  return at >= 7;  // 200, then the two minutes after the change
+  return at >= enough;
 }
 
 // The values the unit wrote to a monitored parameter, each change once.
@@ -122,7 +138,7 @@
                         "--run-for " + std::to_string(RUN_SECS), Faked(c.zone, c.start, SPEED));
   ASSERT_EQ(code, 0) << out.substr(0, 2000);
   const std::vector<long> shown = Written(out, syst_current_time);
-  EXPECT_TRUE(Moves_once(shown, c.after)) << Text(shown);
+  EXPECT_TRUE(Follows_rule(shown, c.after)) << Text(shown);
 
   const std::string ini = Settings();
   EXPECT_NE(ini.find("ClockOffsetUtc=" + std::to_string(c.offset) + "\n"), std::string::npos)
